The fault campaign reports each trouble with its `k` and fault name, but a single strike cannot be repeated: `--flow`, `--family` and `--sample` still leave many other faults to run. Please add `--at K`, which strikes only the operation with that `k`, and `--fault NAME`, which injects only faults of that name as the output spells it. They should work separately or together, and `--at` should be refused alongside `--sample`. If the choice injects no fault, exit with status 2 instead of printing a summary. The summary should state whichever choice was given. Runs without these options must stay as they are.

`Where` records the `k`, the fault name, the operation and the outcome of a strike, and its comment says this is there to find the run again with `--flow` and `--family`. Those two options only narrow the campaign to one flow on one family. Within that pair, the loop in `Campaign` still goes through the clean run's operations and injects every fault that `FaultsFor` gives for each one. The report therefore identifies one strike precisely, but the command line has no way to ask for that strike.

`--sample` does not fill the gap. The loop starts at `k = 0` and adds `sample` each time, so it always includes operation 0 and every later multiple. Take a clean run of 10 operations and a trouble at `k = 4`. With `--sample 4` the present loop strikes before 0, 4 and 8, and with the default of 1 it strikes before all ten. No value of `sample` gives operation 4 alone. The fault kind cannot be chosen at all, so even operation 4 brings every fault that applies to it.

I want the two values that `Where` already prints to be usable as input. `--at` takes the `k`, and `--fault` takes the string under `"fault"`, compared with `FaultName(fault.kind)`. Since the output uses the same function, a name copied from a report matches without a second spelling to maintain. In the 10-operation example, `--at 4` strikes before operation 4 only, and adding `--fault` with the reported name leaves only faults of that kind there. Repeating one strike in isolation is sound because `RunFaulted` leaves the prepared bench as it was, so a faulted run does not depend on the ones before it.

The choice of strikes now has three parts, so I put them in a small struct, `StrikeSelection`, and pass it to `Campaign` in place of the bare `sample`. Adding two more loose parameters would work, but the rule for whether an operation is struck would then sit partly in the loop header and partly in its body. `HasOperation` and `HasFault` each answer one question, and the loop skips whatever they reject.

For that the loop has to visit every `k` and ask, instead of stepping by `sample`. `k % sample == 0` accepts 0, 3, 6 and 9 out of 10 operations for a sample of 3, the same values in the same order as the present stepping. The modulo needs a non-zero `sample`, and the `CLI::PositiveNumber` check on the option already ensures that. The extra iterations cost nothing worth counting, because the expensive part is the faulted run, and that only happens for accepted strikes.

`--at` and `--sample` contradict each other. With `--sample 3 --at 4`, one could argue for striking nothing, because 4 is not a multiple of 3, or for ignoring the sample. I would rather not choose silently, so `--at` excludes `--sample` and the argument parser rejects the pair. `--fault` combines sensibly with either one, so it has no such restriction. `--at` binds to a `std::optional`, because 0 is a valid `k` and cannot also mean that the option is absent.

The dangerous case is a choice that matches nothing: a mistyped fault name, a `k` past the end, or a fault that does not apply to the chosen operation. `--at 10` on the 10-operation run is one of these, since its last index is 9. The campaign would then inject nothing, and a total without any trouble would probably pass as clean, which would wrongly tell someone that the trouble is gone. When the selection is narrowed and `total.faults` is 0, `main` therefore writes a message to `std::cerr` and returns 2, the same status that an unknown flow gets.

I considered checking the fault name before any run starts. Nothing declared for the faults offers a list of the kinds, so I would have to walk the enum from its first to its last value, and that would break quietly when a kind is appended. It would also miss a valid name that does not apply at the given `k`. Checking the count afterwards covers all three cases, at the price of doing the clean runs first. It looks at the whole campaign on purpose: without `--flow`, a given `k` may lie past the end of one flow and inside another, and that is still a useful run.

The summary currently states `sample`, so a reader can tell how thorough the campaign was. A narrowed campaign has to be recognisable in the same way, so `at` and `fault` appear in the summary when they were given. They are left out otherwise, which keeps the summary of an ordinary campaign unchanged for anything that parses it. The comments on `Where` also need to name the new options.

A test should pin down that `--at` with a `k` inside the run injects faults at that operation only, and that `--fault` limits `faults_injected` to the named kind. It should also check that `--at 0` differs from giving no `--at`, that `--at` together with `--sample` is rejected, and that an unknown fault name ends with status 2 and no summary. A plain run and a `--sample 3` run should give the same lines as before.

@@ -81,10 +81,10 @@
   }
 };
 
-// Where a fault struck, to find the run again with --flow and --family.
+// Where a fault struck, to find the run again with --flow, --family, --at and --fault.
 Json Where(std::size_t k, const Fault& fault, const BusOperation& clean, const FaultedRun& run) {
-  // k indexes the clean run's operations, so with --flow and --family it picks out the same
-  // faulted run.
+  // k indexes the clean run's operations, so --at takes it as it stands here, and --fault takes
+  // the fault's name; with --flow and --family they pick out the same strike.
   return {{"k", k},
           {"fault", FaultName(fault.kind)},
           {"op", clean.op},
@@ -98,7 +98,25 @@
   bool operations = false;
 };
 
-Tally Campaign(const CampaignFlow& flow, sim::Family family, std::size_t sample, Detail detail) {
+// Which faults the campaign injects: every one at every operation, unless the options narrow it.
+struct StrikeSelection {
+  // Every Nth operation, from k = 0 on; the option check keeps it at least 1.
+  std::size_t sample = 1;
+  // Only the operation with this k; sample then plays no part.
+  std::optional<std::size_t> onlyAt;
+  // Only faults of this name, as FaultName gives it; empty for every kind.
+  std::string onlyFault;
+
+  bool HasOperation(std::size_t k) const { return onlyAt ? k == *onlyAt : k % sample == 0; }
+  bool HasFault(const Fault& fault) const {
+    return onlyFault.empty() || FaultName(fault.kind) == onlyFault;
+  }
+  // Whether --at or --fault was given, which may leave no fault to inject at all.
+  bool Narrowed() const { return onlyAt.has_value() || !onlyFault.empty(); }
+};
+
+Tally Campaign(const CampaignFlow& flow, sim::Family family, const StrikeSelection& selection,
+               Detail detail) {
   // The clean run uses a bench of its own; the prepared bench is set up once and each faulted run
   // starts from a fork of it.
   const CleanRun clean = RunClean(flow, family);
@@ -127,11 +145,13 @@
   const auto example = [&](const char* what, Json where) {
     if (!examples.contains(what)) examples[what] = std::move(where);
   };
-  // With sample 3 and 10 operations, faults strike before k = 0, 3, 6 and 9; the option check
-  // keeps sample at least 1.
-  for (std::size_t k = 0; k < clean.operations.size(); k += sample) {
+  // With sample 3 and 10 operations, faults strike before k = 0, 3, 6 and 9; with --at 4, only
+  // before k = 4.
+  for (std::size_t k = 0; k < clean.operations.size(); ++k) {
+    if (!selection.HasOperation(k)) continue;
     const BusOperation& operation = clean.operations[k];
     for (const Fault& fault : FaultsFor(operation)) {
+      if (!selection.HasFault(fault)) continue;
       const FaultedRun run = RunFaulted(prepared, flow, clean, k, fault);
       ++tally.runs;
       ++tally.faults;
@@ -199,12 +219,19 @@
 int main(int argc, char** argv) {
   using namespace ombrelay;
   CLI::App app{"Faults injected at every bus operation of every flow, on the virtual clock"};
-  std::size_t sample = 1;
+  StrikeSelection selection;
   std::string onlyFlow;
   std::string onlyFamily;
   Detail detail;
-  app.add_option("--sample", sample, "run only every Nth operation of each clean run")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* sampleOption = app.add_option("--sample", selection.sample,
+                                             "run only every Nth operation of each clean run")
+                                  ->check(CLI::PositiveNumber);
+  // One operation and every Nth contradict each other, so the parser refuses the two together.
+  app.add_option("--at", selection.onlyAt,
+                 "strike only the operation with this k, as the output gives it")
+      ->excludes(sampleOption);
+  app.add_option("--fault", selection.onlyFault,
+                 "inject only faults of this name, as the output gives it");
   app.add_option("--flow", onlyFlow, "only this flow");
   app.add_option("--family", onlyFamily, "only this family");
   app.add_flag("--operations", detail.operations, "also the clean run's operations, one a line");
@@ -226,7 +253,7 @@
     if (!onlyFlow.empty() && flow.name != onlyFlow) continue;
     for (const sim::Family oneFamily : ombrelay::testing::kEveryFamily) {
       if (family && oneFamily != *family) continue;
-      total.Add(Campaign(flow, oneFamily, sample, detail));
+      total.Add(Campaign(flow, oneFamily, selection, detail));
       ++flows;
     }
   }
@@ -234,7 +261,15 @@
     std::cerr << "no flow " << onlyFlow << "\n";
     return 2;
   }
-  Json summary = {{"summary", true}, {"flows", flows}, {"sample", sample}};
+  // A mistyped fault name, or a k past the end of every clean run, must not pass for a clean
+  // campaign.
+  if (selection.Narrowed() && total.faults == 0) {
+    std::cerr << "no fault to inject with the given --at and --fault\n";
+    return 2;
+  }
+  Json summary = {{"summary", true}, {"flows", flows}, {"sample", selection.sample}};
+  if (selection.onlyAt) summary["at"] = *selection.onlyAt;
+  if (!selection.onlyFault.empty()) summary["fault"] = selection.onlyFault;
   summary.update(total.ToJson(true));
   // A pending-error drain loop can look like a hang; the note records why those loops end.
   summary["note"] =
